The live-stream tests send beacons only to the stores. A reader can also hand each beacon to its sink in a scratch record, for callers that want every beacon, and no live-stream test reads that way. A wrong receive time or a half-received beacon would go unnoticed there.

Please cover both beacon targets on a live stream with an arrival clock. Each beacon should reach the sink with its own receive time and frame number, including after a reconnect and when several beacons of one type arrive. A beacon cut by a disconnect should still yield nothing.

The helper `ReadConnections` builds its `KissReader` with `BeaconTarget::kStores` written into the constructor call. Its parameters let a test choose the connections, the chunk size, the stream options and the state, but not where decoded beacons go. Any test that goes through it therefore exercises the store path, and `BeaconTarget::kStream` is out of reach.

That matters because the two targets differ in how long a record lives. A store keeps a separate slot per beacon, up to its capacity. The stream target uses one scratch record per type, which the next beacon of that type reuses. A receive time left over from an earlier beacon would be a mistake of the scratch path in particular, and a store check cannot show it. The stamp made from the arrival clock is handled just before its data frame, so this is where the live-stream options and the beacon target meet.

I give `ReadConnections` a last parameter `target` that defaults to `BeaconTarget::kStores`. Existing calls pass five arguments, so they compile as before and build the same reader. The alternative is to construct a `KissReader` by hand in each new test, but that would repeat the chunk loop and the `Finish()` after each connection, which is exactly what the helper is for. A required parameter would only force a change on calls that have no interest in the target.

The checks need a form that reads well on failure. `RecordingSink` copies the record in `OnBeacon`, so `Recorded::Beacon` stays valid after the scratch record is overwritten. I turn each recorded beacon into a line holding type, frame number and receive time, in the spirit of the log lines the sink already collects. A beacon reported without a record gives "no record" instead of a time, so a null pointer from the reader cannot pass for an empty receive time.

The main example has two connections. The first holds a type-2 beacon, a receive-time frame for 2019-01-01 00:00:00, a second type-2 beacon and a type-4 beacon. The second connection holds one more type-2 beacon. `StepClock` starts at 2021-03-28 02:03:00 and advances one second per reading. The first beacon is stamped 02:03:00, the second takes the 2019 text, the type-4 beacon is stamped 02:03:01, and the one after the reconnect is stamped 02:03:02.

Frame numbers follow from `ReadCounts`, where every stamp counts as a frame. Each of the four beacons has exactly one receive-time frame in front of it, either sent or stamped, so the beacons are frames 2, 4, 6 and 8. The reader keeps its counts across `Finish()`, so the last number does not restart at the reconnect. With the present helper this input can only be read into the stores; with the new parameter the same four lines are expected from both targets.

The two targets must still differ in one respect. After the store run, `Store(2)` counts three beacons and `Store(4)` counts one. After the stream run both counts should be 0, because the beacons go to the scratch records instead. Without that check, a reader that ignored its target and always used the stores would pass. The per-type totals in `ReadCounts` belong to the reader rather than to the stores, so I expect 3 and 1 for both targets. I infer this from the declarations, since the code that raises those totals is in the reader's implementation.

The cut beacon needs the same treatment. The existing loop ends by reading the connections as files, where the tail at the start of the second connection counts as a type-2 beacon and the totals are {0, 1, 0, 1, 0}. I add a live reading with the clock set, for each target. There the single expected line is "4 | 2 | 2021-03-28 02:03:00". The stamp is frame 1 and the whole type-4 beacon is frame 2. The time also shows that neither half of the cut beacon used up a clock reading, as the type-4 beacon would otherwise be stamped a second or more later.

Two details keep the repeated readings independent. `ReadConnections` takes `StreamOptions` by value, so the `std::function` inside it is copied on each call and every reading starts from a fresh `StepClock`. Each reading also gets its own `DecoderState`, so no receive time or store count carries over from one target to the other.

I run the new test byte by byte and in one large chunk, because a beacon that arrives in pieces must give the same lines as one fed whole. The beacon sizes are 80 bytes after the header for type 2 and 60 for type 4. Nothing in the reader has to change. The opening comment should also say that the beacons carry the arrival time to either destination, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader on a live stream: the tail of a frame at the start of a connection is
 // dropped, a frame cut by a disconnect is dropped, and data frames without a receive-time
-// frame are stamped with their arrival time.
+// frame are stamped with their arrival time, which beacons carry to a store or, in a
+// scratch record, to the sink.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,13 @@
   }
 };
 
-// Each connection's bytes fed in chunks of `chunk` bytes, Finish() after each.
+// Each connection's bytes fed in chunks of `chunk` bytes, Finish() after each; decoded
+// beacons go to `target`.
 Recorded ReadConnections(const std::vector<Bytes>& connections, std::size_t chunk,
-                         StreamOptions options, DecoderState& state, ReadCounts* counts) {
+                         StreamOptions options, DecoderState& state, ReadCounts* counts,
+                         BeaconTarget target = BeaconTarget::kStores) {
   RecordingSink sink;
-  KissReader reader(state, &sink, BeaconTarget::kStores, std::move(options));
+  KissReader reader(state, &sink, target, std::move(options));
   for (const Bytes& c : connections) {
     for (std::size_t at = 0; at < c.size(); at += chunk) {
       reader.Feed(c.data() + at, std::min(chunk, c.size() - at));
@@ -43,6 +46,17 @@
   }
   if (counts) *counts = reader.Counts();
   return sink.got;
+}
+
+// "type | frame number | receive time" for every beacon reported, in order; "no record" in
+// place of the time when the sink was given none.
+std::vector<std::string> BeaconLines(const Recorded& got) {
+  std::vector<std::string> lines;
+  for (const Recorded::Beacon& b : got.beacons) {
+    lines.push_back(std::to_string(b.type) + " | " + std::to_string(b.frameNumber) + " | " +
+                    (b.stored ? b.record.RxTimestamp : "no record"));
+  }
+  return lines;
 }
 
 // A beacon frame of `type` with `size` bytes after the header.
@@ -118,6 +132,16 @@
     DecoderState file;
     ReadConnections(connections, chunk, {}, file, &counts);
     EXPECT_EQ(counts.beacons, (std::array<std::uint64_t, 5>{0, 1, 0, 1, 0})) << chunk;
+
+    // With a clock, to either target: neither half takes a reading or reaches the sink.
+    options.arrivalClock = StepClock{};
+    for (const BeaconTarget target : {BeaconTarget::kStores, BeaconTarget::kStream}) {
+      DecoderState live;
+      const Recorded got = ReadConnections(connections, chunk, options, live, &counts, target);
+      EXPECT_EQ(BeaconLines(got), (std::vector<std::string>{"4 | 2 | 2021-03-28 02:03:00"}))
+          << chunk;
+      EXPECT_EQ(counts.stampedFrames, 1u) << chunk;
+    }
   }
 }
 
@@ -194,6 +218,39 @@
   }
 }
 
+// Each beacon reaches the sink with the receive time of its own frame, from a store's slot
+// as from the scratch record that the beacons of one type share.
+TEST(KissStream, BeaconsCarryTheirReceiveTimeToEitherTarget) {
+  const std::vector<Bytes> connections = {
+      test::Kiss({Beacon(2, 80), test::RxFrame("2019-01-01 00:00:00"), Beacon(2, 80),
+                  Beacon(4, 60)}),
+      test::Kiss({Beacon(2, 80)}),
+  };
+  // Every beacon has a receive-time frame, sent or stamped, just before it.
+  const std::vector<std::string> expected = {
+      "2 | 2 | 2021-03-28 02:03:00",
+      "2 | 4 | 2019-01-01 00:00:00",
+      "4 | 6 | 2021-03-28 02:03:01",
+      "2 | 8 | 2021-03-28 02:03:02",
+  };
+  for (const BeaconTarget target : {BeaconTarget::kStores, BeaconTarget::kStream}) {
+    const bool stores = target == BeaconTarget::kStores;
+    SCOPED_TRACE(stores ? "stores" : "stream");
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      DecoderState state;
+      ReadCounts counts;
+      StreamOptions options;
+      options.skipLeadingRun = true;
+      options.arrivalClock = StepClock{};
+      const Recorded got = ReadConnections(connections, chunk, options, state, &counts, target);
+      EXPECT_EQ(BeaconLines(got), expected) << chunk;
+      EXPECT_EQ(counts.beacons, (std::array<std::uint64_t, 5>{0, 3, 0, 1, 0})) << chunk;
+      EXPECT_EQ(state.Store(2).Count(), stores ? 3 : 0) << chunk;
+      EXPECT_EQ(state.Store(4).Count(), stores ? 1 : 0) << chunk;
+    }
+  }
+}
+
 // The stamp goes the whole way of a receive-time frame: the sink sees its bytes first, and
 // the beacon after it carries its text.
 TEST(KissStream, AStampIsAReceiveTimeFrameOfItsOwn) {
